The page benchmark prints one number, the milliseconds from main() to DOMContentLoaded. When that number grows, nothing says whether the time went into the toolkit's start, the wait before the page is first asked for, reading the files from disk, or the rest of the page load. Setting KESTO_PAGE_PHASES should make a run also report those parts on standard error, with how many files and bytes were served and how many requests failed before the page was ready. Standard output must stay the single number it is today, with or without the setting.

The program exists to tell what our page costs a start, but it reduces the whole start to one figure. on_ready calls ms_since() when the "ready" message arrives, prints the result with one decimal, flushes and quits the main loop. Several different costs are added up in that figure: gtk_init, everything between it and the first "app" request, the disk reads in on_scheme, and the loading of the page up to DOMContentLoaded. If two builds of the page differ by thirty milliseconds, the output does not show which of these moved.

The places where the parts can be separated are already here. main returns from gtk_init at a definite point, and on_scheme is entered once for each file the page asks for. ms_since() gives the time from t0 at any of these points, so every mark can share the origin of the final figure and be compared with it directly. What is missing is somewhere to keep the marks until on_ready runs, and a way to ask for them.

I want the existing output to stay exactly as it is. A script that runs this benchmark probably reads standard output as one number, so a second line there could break it. The breakdown therefore goes to standard error, and only when KESTO_PAGE_PHASES is set. An environment variable fits because the folder already comes from KESTO_PAGE_DIR in the same way, and argv is handed to gtk_init, which interprets options of its own. As with the folder, only the presence of the variable counts, so an empty value also turns the report on.

The marks are taken on every run, and the variable is consulted only when it is time to print. The alternative is to test the variable at each mark, but then the run with the report would follow a slightly different path from the run without it. Two clock reads per served file and a few additions are tiny beside a file read and a page load, and taking them always keeps the measured figure comparable in both modes. The printing itself comes after the final time has been taken, so it cannot add to it.

That last point needs one small rearrangement in on_ready. Today ms_since() is called inside the printf. If the report called it again, its page line would show a slightly later time than standard output, and the two would disagree for no useful reason. I take the value once, print it as before, and pass the same value to the report.

In on_scheme the arrival time is taken on entry. The first request is recognised by both counters still being zero, so a first request that fails also sets the mark. On the success branch, the time from entry to the bytes being in memory is added to the reading total, and the file count and byte count go up. On the failure branch, which covers both a path containing ".." and a file that cannot be read, only the failed count goes up. Time spent on failed requests is left out of the reading total, since that total is meant to belong to the files counted beside it.

Suppose gtk_init returns 40.0 ms after t0, the first request arrives at 180.0, three files of 1000, 50000 and 20000 bytes take 0.2 ms each to read, and the message arrives at 260.0. Today the run prints 260.0 and nothing more. With the variable set it still prints 260.0 on standard output, and standard error shows 40.0 for the toolkit, 180.0 for the first request, 260.0 for the page, 0.6 for reading, 3 files, 71000 bytes and 0 failures. It is then plain that the disk hardly matters and that most of the time passes before the page is asked for.

Now suppose the 20000-byte file is missing from the folder. The request finishes with an error, and if the page still reaches DOMContentLoaded, the present output is again one ordinary-looking number. The report would show 2 files, 51000 bytes and 1 failure, which warns the reader that the figure belongs to an incomplete page. The counts cover what was requested before the message reached on_ready, so a font fetched later, for example, is not included, and the comment on the counters should say so.

A check should run the program with and without the variable. Standard output should be a single number in both cases, and standard error should carry the breakdown only when the variable is set. Exact times cannot be pinned, but their order can: the toolkit mark is no later than the first request, which is no later than the page mark, and the page mark equals the number on standard output. With a folder whose page refers to one absent script, the failed count should be at least one. The opening comment also has to mention the variable, since it is the only description of how to run this program.

@@ -1,7 +1,11 @@
 /* The bare window of the shared floor, showing our interface's built files instead of its one-line
  * page: what the page itself costs a start, apart from our host. It serves the files of the folder
  * in KESTO_PAGE_DIR from disk and prints the milliseconds from main() to DOMContentLoaded, then
- * quits. Nothing else differs from the floor. */
+ * quits. Nothing else differs from the floor.
+ *
+ * With KESTO_PAGE_PHASES set, to any value, it also writes to standard error where that time went:
+ * the toolkit's start, the first request, the reading of the files, and what was served. Standard
+ * output holds the one number either way. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,28 @@
   return (t.tv_sec - t0.tv_sec) * 1e3 + (t.tv_nsec - t0.tv_nsec) / 1e6;
 }
 
+/* The parts of the start, kept on every run so that asking for them does not change what is
+   measured. The marks are milliseconds since t0. The sums cover the requests that came before the
+   "ready" message; what the page asks for later is not in them. */
+static struct {
+  double toolkit; /* gtk_init returned */
+  double request; /* the first "app" request arrived */
+  double reading; /* spent on getting the served files into memory, summed */
+  guint files;
+  gsize bytes;
+  guint failed;
+} phases;
+
+static void print_phases(double ready) {
+  fprintf(stderr, "toolkit started  %10.1f ms\n", phases.toolkit);
+  fprintf(stderr, "first request    %10.1f ms\n", phases.request);
+  fprintf(stderr, "page ready       %10.1f ms\n", ready);
+  fprintf(stderr, "reading files    %10.1f ms in all\n", phases.reading);
+  fprintf(stderr, "files served     %10u\n", phases.files);
+  fprintf(stderr, "bytes served     %10" G_GSIZE_FORMAT "\n", phases.bytes);
+  fprintf(stderr, "requests failed  %10u\n", phases.failed);
+}
+
 static const char *media_type(const char *path) {
   const char *dot = strrchr(path, '.');
   if (!dot) return "application/octet-stream";
@@ -34,6 +60,9 @@
 }
 
 static void on_scheme(WebKitURISchemeRequest *request, gpointer folder) {
+  double began = ms_since();
+  /* A first request that fails counts as well, so both counters are asked. */
+  if (!phases.files && !phases.failed) phases.request = began;
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (!strcmp(path, "/") || !*path) path = "/index.html";
   char *file = g_build_filename(folder, path, NULL);
@@ -46,7 +75,11 @@
     if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+    phases.failed++;
   } else {
+    phases.reading += ms_since() - began;
+    phases.files++;
+    phases.bytes += size;
     /* The stream takes over bytes and releases them with g_free, so they are not freed here. */
     GInputStream *stream = g_memory_input_stream_new_from_data(bytes, (gssize)size, g_free);
     webkit_uri_scheme_request_finish(request, stream, (gint64)size, media_type(path));
@@ -56,8 +89,11 @@
 }
 
 static void on_ready(WebKitUserContentManager *content, WebKitJavascriptResult *result, gpointer data) {
-  printf("%.1f\n", ms_since());
+  /* Taken once, so that both outputs give the same time and the printing is not part of it. */
+  double ready = ms_since();
+  printf("%.1f\n", ready);
   fflush(stdout);
+  if (getenv("KESTO_PAGE_PHASES")) print_phases(ready);
   gtk_main_quit();
 }
 
@@ -67,6 +103,7 @@
   const char *folder = getenv("KESTO_PAGE_DIR");
   if (!folder) return 2;
   gtk_init(&argc, &argv);
+  phases.toolkit = ms_since();
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", on_scheme, (gpointer)folder, NULL);
   WebKitUserContentManager *content = webkit_user_content_manager_new();
